RigidBody copes badly with matrices that contain a NaN or an infinity. One such frame leaves a NaN in linearDelta, so a later ordinary step is taken for a teleport. Automatic rotation stays on for such a matrix, and lerp can return a broken matrix although the current one is fine. A collapsed 3x3 block also turns angularDelta into NaN.

Bad input should not outlast the frames that contain it. The stored deltas should stay finite, parts that cannot be measured should not be blended automatically, and lerp should return the current matrix when no finite blend exists. Results for ordinary matrices must not change.

RigidBody carries state from one game frame to the next, so a single bad matrix does more harm than spoiling its own frame. In automatic mode, updateLinear subtracts the two translation rows, asks stepLooksContinuous about the result and then stores the result in linearDelta whatever it contains. If either row holds a NaN, the stored step holds one too, and that step becomes the yardstick for the next call.

Take an object that moves 10 units along x per frame, with one frame whose x is NaN. The two calls that touch this frame compute a NaN step, and linear comes out false, which is reasonable. The following call has two good matrices and a step of (10, 0, 0), but its previous step is NaN. The dot product is then NaN, std::max(1e-6f, c) yields 1e-6, and ratio is about 1e7. That fails ratio < 5.0f, and the test against pv fails as well, because pv is derived from the same NaN step and cannot be a usable length. A perfectly regular step is therefore drawn as a teleport.

The remedy is to treat a non-finite step as no step at all: linear becomes false and linearDelta keeps the last real value. In the example, linearDelta is still (10, 0, 0) when the good pair arrives. The cosine is 1, ratio is 10, and ratio / pv is 1, which is below 10, so linear is true again. Resetting linearDelta to zero would also remove the NaN, but the object would then look as if it had been standing still, and the same step would again be judged a jump.

updateAngular has two separate problems. The first is that it sets angular to true in automatic mode without checking whether the 3x3 blocks contain usable numbers. I check both blocks before measuring anything, and if either is not finite, angular becomes false, angularDelta becomes 0 and the function returns before automatic scale and skew are switched on. I check only the blocks and not the whole matrices, because a NaN in the translation row says nothing about the rotation.

The second problem concerns finite input. If a has an all-zero 3x3 block, its inverse does not exist, the trace becomes NaN, and std::clamp passes a NaN through because both of its comparisons are false. std::acos then stores NaN in angularDelta. With the new lines the cosine is tested first, and an unusable one gives an angle of 0. I deliberately leave angular true here, since an object that grows out of a zero scale has finite elements that can be blended, and switching that off would change what is drawn today.

updateDecomposition currently hands b to DecomposedTransform whenever decomposition is enabled. Whether that constructor rejects a NaN by itself still has to be checked, so I prefer not to rely on it. A non-finite b now gets the default DecomposedTransform, which is not valid, and lerp already requires both slots to be valid before it uses them. The slot still flips and the decomposition member still reflects the setting, so the pairing of previous and current stays intact.

lerp needs its own check, because a mode of kInterpolateAlways sets linear without looking at the matrices. If a has a NaN translation, b is at x = 20 and t is 0.5, the component blend gives NaN for x today. Now the result is tested, and b is returned, with x = 20. If the recomposed matrix is the one that is not finite, lerp first tries lerpMatrixComponents, since that still gives motion between the frames, and only then falls back to b. When b itself is broken there is nothing better to return, so it is passed on as it is. The frame processors use the result of lerp directly as a view or object matrix, so this is the last sensible place for the check.

matrixIsNaN already exists, but its name promises only NaN, and infinities matter just as much here: subtracting two of them gives NaN. Small allFinite helpers based on std::isfinite cover both, for a row, a 4x4 matrix and a 3x3 block, and they can stay in the anonymous namespace.

Tests should pin down the sequence of good, NaN and good frames with linear true on the first fully good pair, and a finite linearDelta throughout. They should also cover a zero 3x3 block giving an angularDelta of 0 with angular still true, a non-finite block giving angular false, and lerp returning b when a is broken and the mode is kInterpolateAlways. For ordinary finite matrices each new condition passes and the same calculations run as before.

@@ -20,6 +20,19 @@
     return ratio < 5.0f || ratio / pv < 10.0f;
 }
 
+// False when a NaN or an infinity is among the elements: such values can be neither measured nor blended.
+bool allFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool allFinite(const glm::mat4& m) {
+    return allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]) && allFinite(m[3]);
+}
+
+bool allFinite(const glm::mat3& m) {
+    return allFinite(glm::mat4(m));
+}
+
 }  // namespace
 
 void RigidBody::updateLinear(const glm::mat4& a, const glm::mat4& b, uint8_t mode) {
@@ -29,6 +42,11 @@
         return;
     }
     glm::vec4 d = b[3] - a[3];
+    // Not a step at all: b is drawn at its own place, and the last real step stays the measure for the next one.
+    if (!allFinite(d)) {
+        linear = false;
+        return;
+    }
     linear = stepLooksContinuous(glm::vec3(d), glm::vec3(linearDelta));
     linearDelta = d;
 }
@@ -42,11 +60,21 @@
         angularDelta = 0.0f;
         return;
     }
-    glm::mat3 ra = rotationFrom3x3(extract3x3(a));
-    glm::mat3 rb = rotationFrom3x3(extract3x3(b));
+    glm::mat3 blockA = extract3x3(a);
+    glm::mat3 blockB = extract3x3(b);
+    // Nothing to blend from or to: b's block is drawn as it is.
+    if (!allFinite(blockA) || !allFinite(blockB)) {
+        angular = false;
+        angularDelta = 0.0f;
+        return;
+    }
+    glm::mat3 ra = rotationFrom3x3(blockA);
+    glm::mat3 rb = rotationFrom3x3(blockB);
     glm::mat3 r = rowMultiply(rowInverse(ra), rb);
-    // Rounding can push the cosine of an unchanged rotation past 1; acos would then give NaN.
-    angularDelta = std::acos(std::clamp((traceFrom3x3(r) - 1.0f) * 0.5f, -1.0f, 1.0f));
+    float cosine = (traceFrom3x3(r) - 1.0f) * 0.5f;
+    // Rounding can push the cosine of an unchanged rotation past 1; acos would then give NaN. A collapsed block has
+    // no rotation to measure and may give no finite cosine; that counts as no turn.
+    angularDelta = std::isfinite(cosine) ? std::acos(std::clamp(cosine, -1.0f, 1.0f)) : 0.0f;
     angular = true;
     scale = scale || scaleMode == kInterpolateAuto;
     skew = skew || skewMode == kInterpolateAuto;
@@ -58,7 +86,9 @@
 
 void RigidBody::updateDecomposition(const glm::mat4& b, bool enabled) {
     uint8_t slot = currentDecomposition ^ 1;
-    decompositions[slot] = enabled ? DecomposedTransform(b) : DecomposedTransform();
+    // A matrix that is not finite leaves an invalid slot, so lerp does not use it.
+    bool usable = enabled && allFinite(b);
+    decompositions[slot] = usable ? DecomposedTransform(b) : DecomposedTransform();
     currentDecomposition = slot;
     decomposition = enabled;
 }
@@ -69,9 +99,12 @@
     if (decomposition && previous.valid && current.valid) {
         DecomposedTransform d =
             lerpTransforms(previous, current, t, linear, angular, scale, skew, perspective, spherical);
-        return recomposeMatrix(d.rotation, d.scale, d.skew, d.translation, d.perspective);
+        glm::mat4 recomposed = recomposeMatrix(d.rotation, d.scale, d.skew, d.translation, d.perspective);
+        if (allFinite(recomposed)) return recomposed;
     }
-    return lerpMatrixComponents(a, b, linear, angular, perspective, t);
+    glm::mat4 blended = lerpMatrixComponents(a, b, linear, angular, perspective, t);
+    // A broken previous frame must not spoil the current one.
+    return allFinite(blended) ? blended : b;
 }
 
 }  // namespace PRISMO
